The mouse editing tests check a drag only in a flat chart, with both states directly under the application. They also check the drag cursor for only one dragged state. A drop inside the dragged state's own subtree, a release outside the chart, a press on empty space, and a move with no drag or with the button up are not tested as mouse sequences. Please cover these cases, a nested state dropped on its grandparent, and a fresh delay for a second press, so that a regression in them fails a test. Existing checks must stay.

The cursor test calls DragCursorOver with the source fixed at 1, so it only ever asks what state A refuses. The three NoEntry answers are for empty space and for targets 2 and 3, and the three Move answers are for targets 1, 0 and 5. A function that ignored its source argument and refused exactly the targets -1, 2 and 3 would pass. I want the source in the table, so that the answer has to depend on both arguments.

Two more sources are enough for that. With source 2, which is A1, the only descendant is 3, so 3 must give NoEntry, while the sibling 4 and the grandparent 0 give Move. With source 3, a leaf, target 2 is the parent and gives Move, and only empty space is refused. The same target 2 therefore gives NoEntry for source 1 and Move for source 3, and a function that ignores the source cannot satisfy both.

I keep the six existing expectations in the table with source 1, so nothing that is checked today gets lost. The failure message also needs the source next to the target, because the target alone no longer identifies a row.

The second gap is in DragTracker. The tracker test ends with a press on no state, which shows that such a press leaves no active drag. It does not show what a second real press does after a drag that did move. If the moved mark or the press time survived into the next drag, an ordinary click after a drag could be taken for a drop. That would be an unpleasant bug, because it changes the user's state tree.

The new tracker test therefore runs two drags in a row. The first one is pressed at 0 and moved at 200, which counts, and is then ended. A move after that must be refused. The second press happens at 200, so a move at 399 is refused and a move at 400 counts. If the press time stayed at 0, the move at 399 would be accepted and the test would fail. I also check Moved() right after the second press, since that is the value which must not carry over.

For the clock I pass a lambda over a local counter, which the constructor accepts as a ChartClock. The ManualClock variant is already exercised by the neighbouring test, and this test is about the tracker and not about where its default time comes from.

The third gap is in the full mouse sequences. The drag test reads the cursor from MouseMove but never looks at setCursor, the field that tells the view whether to apply the cursor at all. A result with the right cursor and setCursor left false would pass, although the view would probably never show the shape. I check setCursor on the counted move, and I check that it is false when there is no press, when the move comes 150 ms after the press, and when the left button is up.

For the move with the button up I check setCursor only, and not handled. The interface says that there is no cursor to show in that case, but handled is described as whether the move counted for the drag, and that leaves room for either answer. A test should not settle something that the interface leaves open.

A press on empty space and a release on empty space are different cases, and each gets its own test. For the press at (20, 20), no transition is reported and no drag is active, so a later move over A is not handled and the release ends nothing. For the release, B is dragged out to (20, 20). The drag does end, but moveSource stays -1, because there is no state to move B under. A second release then reports no ended drag.

I do not assert the selection after the release outside the chart. The interface says that the state under the release point becomes the selection, and here there is no such state. It is probably cleared, as it is for a right click on empty space, but I would rather leave that out than pin an inference. The point (20, 20) already appears as a literal in the drag test, so it becomes kOutside and is shared by the sequences that need it.

The last gap is nesting. In ChartMouseTest, A and B both sit directly under App, so no drop can land inside the subtree of a dragged child, and no state there has a grandparent. The drop rules are checked on the model with indexes, but no sequence shows that ChartMouse applies them once points are resolved to nested boxes. Adding a child to the existing fixture is the obvious route, but A would grow and B would move, and the fixed points of the present tests would no longer match. A separate NestedChartMouseTest avoids that.

In the new fixture I do not write coordinates by hand. A small helper takes the state's box from the layout and returns a point half a kGridGap to the right of its left edge, at half its height. Child boxes start a whole kGridGap inside their parent, so the point belongs to the parent itself and not to a child. If A starts at x = 82, as it does in the flat chart, the helper gives x = 98 while A1 starts at x = 114. The fixture has no transitions, so a press cannot hit one by accident.

Two sequences use it. Pressing A, waiting 250 ms and moving over A1 must count as a drag and show NoEntry, and releasing there must end the drag with moveSource -1 and select A1. Pressing A1 and releasing on App is the opposite case: the cursor is Move, and the release asks to move 2 under 0. Checking Drag().Source() after each press also shows that the press takes the innermost state, and not simply the first box that contains the point.

The comment at the top names the fixtures, so it has to mention the nested one, and its remark about both timed parts has to cover the additional one as well. Every expectation I add follows either from the documented behaviour of the mouse editing interface or from results that the existing tests already establish, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests moving states with the mouse, from the rules for a valid drop, through the delay before a
  * press becomes a drag, to complete press, move and release sequences. DropRules needs just a
  * model, while ChartMouseTest adds a layout so that points can be resolved to states and
- * transitions. Time is advanced by hand in both timed parts, so the delay is tested exactly and
- * without waiting.
+ * transitions, and NestedChartMouseTest a layout with one state inside another. Time is advanced
+ * by hand in all timed parts, so the delay is tested exactly and without waiting.
  */
 #include "ramulo/chart/mouse_editing.h"
 
@@ -58,16 +58,23 @@
 
 TEST_F(DropRules, CursorShowsWhereADropCannotGo) {
     struct Case {
+        int source;
         int target;
         ChartCursor cursor;
     };
     // The cursor is more lenient than the drop rule: over the dragged state itself and over its
     // parent it shows Move, although a drop there moves nothing. It refuses descendants and empty
     // space.
-    for (const Case &c :
-         {Case{-1, ChartCursor::NoEntry}, Case{2, ChartCursor::NoEntry}, Case{3, ChartCursor::NoEntry},
-          Case{1, ChartCursor::Move}, Case{0, ChartCursor::Move}, Case{5, ChartCursor::Move}})
-        EXPECT_EQ(DragCursorOver(model, 1, c.target), c.cursor) << c.target;
+    const std::vector<Case> cases = {
+        {1, -1, ChartCursor::NoEntry}, {1, 2, ChartCursor::NoEntry}, {1, 3, ChartCursor::NoEntry},
+        {1, 1, ChartCursor::Move},     {1, 0, ChartCursor::Move},    {1, 5, ChartCursor::Move},
+        // A1 holds A11 only; its sibling A2 and its grandparent are open to it.
+        {2, 3, ChartCursor::NoEntry},  {2, 4, ChartCursor::Move},    {2, 0, ChartCursor::Move},
+        // A11 is a leaf, so just empty space is refused.
+        {3, -1, ChartCursor::NoEntry}, {3, 2, ChartCursor::Move},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DragCursorOver(model, c.source, c.target), c.cursor) << c.source << " over " << c.target;
 }
 
 TEST(DragTracker, MovesCountFrom200MillisecondsAfterThePress) {
@@ -89,6 +96,27 @@
     clock.Advance(500);
     EXPECT_FALSE(drag.Move());
     EXPECT_FALSE(drag.Active());
+}
+
+TEST(DragTracker, ASecondPressStartsTheDelayAgain) {
+    std::uint64_t now = 0;
+    DragTracker drag([&now] { return now; });
+    drag.Press(3);
+    now += 200;
+    EXPECT_TRUE(drag.Move());
+    drag.End();
+    EXPECT_FALSE(drag.Active());
+    EXPECT_FALSE(drag.Move());
+
+    // Neither the moved mark nor the press time of the first drag may carry over, or a click
+    // after a drag would count as a drop.
+    drag.Press(4);
+    EXPECT_EQ(drag.Source(), 4);
+    EXPECT_FALSE(drag.Moved());
+    now += 199;
+    EXPECT_FALSE(drag.Move());
+    now += 1;
+    EXPECT_TRUE(drag.Move());
 }
 
 // App (50,50 176x128) with A (82,98 40x48) and B (154,98 40x48), a transition B -> App.
@@ -112,6 +140,7 @@
     static constexpr Point kInA{100, 120};
     static constexpr Point kInB{170, 120};
     static constexpr Point kInApp{60, 160};
+    static constexpr Point kOutside{20, 20};
 };
 
 TEST_F(ChartMouseTest, DraggingAStateOntoAnotherAsksForTheMove) {
@@ -122,7 +151,8 @@
     const ChartMouse::MoveResult moved = mouse.MouseMove(model, layout, kInA, true);
     EXPECT_TRUE(moved.handled);
     EXPECT_EQ(moved.cursor, ChartCursor::Move);
-    EXPECT_EQ(mouse.MouseMove(model, layout, {20, 20}, true).cursor, ChartCursor::NoEntry);
+    EXPECT_TRUE(moved.setCursor);
+    EXPECT_EQ(mouse.MouseMove(model, layout, kOutside, true).cursor, ChartCursor::NoEntry);
     // The target is the state under the release point, not under the last move, which was outside
     // the chart. The selection passes to the target.
     const ChartMouse::LeftUp up = mouse.LeftButtonUp(model, layout, kInA);
@@ -152,6 +182,35 @@
     up = mouse.LeftButtonUp(model, layout, kInApp);
     EXPECT_EQ(up.moveSource, -1);
     EXPECT_EQ(mouse.Selected(), 0);
+}
+
+TEST_F(ChartMouseTest, MovesOutsideAHeldDragSetNoCursor) {
+    // No press yet, then a move within the delay, then one with the button up.
+    EXPECT_FALSE(mouse.MouseMove(model, layout, kInA, true).setCursor);
+    mouse.LeftButtonDown(layout, kInB);
+    now += 150;
+    EXPECT_FALSE(mouse.MouseMove(model, layout, kInA, true).setCursor);
+    now += 150;
+    EXPECT_FALSE(mouse.MouseMove(model, layout, kInA, false).setCursor);
+}
+
+TEST_F(ChartMouseTest, PressOnEmptySpaceStartsNoDrag) {
+    EXPECT_TRUE(mouse.LeftButtonDown(layout, kOutside).transitions.empty());
+    EXPECT_FALSE(mouse.Drag().Active());
+    now += 250;
+    EXPECT_FALSE(mouse.MouseMove(model, layout, kInA, true).handled);
+    EXPECT_FALSE(mouse.LeftButtonUp(model, layout, kInA).endedDrag);
+}
+
+TEST_F(ChartMouseTest, ReleaseOutsideTheChartEndsTheDragWithoutAMove) {
+    mouse.LeftButtonDown(layout, kInB);
+    now += 250;
+    EXPECT_TRUE(mouse.MouseMove(model, layout, kOutside, true).handled);
+    const ChartMouse::LeftUp up = mouse.LeftButtonUp(model, layout, kOutside);
+    EXPECT_TRUE(up.endedDrag);
+    EXPECT_EQ(up.moveSource, -1);
+    // The drag is over, so another release has nothing to end.
+    EXPECT_FALSE(mouse.LeftButtonUp(model, layout, kInA).endedDrag);
 }
 
 TEST_F(ChartMouseTest, PressOnATransitionListsItAndStartsNoDrag) {
@@ -173,5 +232,50 @@
     EXPECT_EQ(mouse.Selected(), -1);
 }
 
+// App(0) > A(1) > A1(2); B(3). There are no transitions, so every press is on a state.
+class NestedChartMouseTest : public ::testing::Test {
+  protected:
+    NestedChartMouseTest() {
+        chart.State(chart.State(chart.app, "A"), "A1");
+        chart.State(chart.app, "B");
+        model = ChartModel::Build(chart.tree, chart.app);
+        layout.Update(model, MonospaceMetrics());
+    }
+    // A point near the left edge of the state's box. Child boxes start a whole kGridGap from that
+    // edge, so the state itself is the innermost one there.
+    Point In(int state) const {
+        const Box &box = layout.GetBox(state);
+        return {box.x + kGridGap / 2, box.y + box.height / 2};
+    }
+    ChartTree chart;
+    ChartModel model;
+    ChartLayout layout;
+    std::uint64_t now = 0;
+    ChartMouse mouse{[this] { return now; }};
+};
+
+TEST_F(NestedChartMouseTest, DropInsideTheOwnSubtreeOnlySelects) {
+    mouse.LeftButtonDown(layout, In(1));
+    EXPECT_EQ(mouse.Drag().Source(), 1);
+    now += 250;
+    const ChartMouse::MoveResult moved = mouse.MouseMove(model, layout, In(2), true);
+    EXPECT_TRUE(moved.handled);
+    EXPECT_EQ(moved.cursor, ChartCursor::NoEntry);
+    const ChartMouse::LeftUp up = mouse.LeftButtonUp(model, layout, In(2));
+    EXPECT_TRUE(up.endedDrag);
+    EXPECT_EQ(up.moveSource, -1);
+    EXPECT_EQ(mouse.Selected(), 2);
+}
+
+TEST_F(NestedChartMouseTest, DropOnTheGrandparentAsksForTheMove) {
+    mouse.LeftButtonDown(layout, In(2));
+    EXPECT_EQ(mouse.Drag().Source(), 2);
+    now += 250;
+    EXPECT_EQ(mouse.MouseMove(model, layout, In(0), true).cursor, ChartCursor::Move);
+    const ChartMouse::LeftUp up = mouse.LeftButtonUp(model, layout, In(0));
+    EXPECT_EQ(up.moveSource, 2);
+    EXPECT_EQ(up.moveTarget, 0);
+}
+
 } // namespace
 } // namespace velmora::ramulo::chart
